The code that answers a routed short message is hard to change safely. One long function reads the path above a found node and also writes the destination container. The rule for which node wins is therefore tangled with the order of the fields. The route confirmation is opened separately for a refusal and for an answer, and the MsgCall bits are bare numbers. Restructure this so that reading the path is separate from writing the container, and the confirmation and the bits are each defined once. Requesters must keep getting the same messages, field for field, in the same order.

AddMsgDestination does two jobs at present. It first walks from the found node to the root and fills a set of locals: acKey, acActive, cfec, acProps, calling, called, text, and then stationId, userId and portId. After that it opens a CP_IE_DESTINATION and writes children from those locals. Nothing marks where the first job ends, so anyone who changes a precedence rule has to read the message layout too, and the reverse is also true.

The precedence rules are the delicate part, because they are not uniform. AcKey, the AC properties, the addresses and the text keep the first value met, so the nearest node wins. The kFwCfec bit counts wherever it occurs on the path. The addresses and the text are taken only from nodes whose Frame is f. The ids come from a port and station pair, and the type of the found node then overrides them. I want these rules in one function that takes a node and a frame and returns plain values.

So I introduce MsgPath, a small struct with those values, and ReadMsgPath, which fills it. The defaults in the struct are the ones the locals have now: -1 for the key and the ids, 0 for AcActive, false for Cfec and null for the field pointers. AddMsgDestination keeps its name and its parameter order, so the loop in CcMsgAnswer calls it as before. It chooses f, reads the path and then only writes.

The choice of f stays in AddMsgDestination and is passed down. Both halves need it: the walk compares n->Frame with f, and the writer takes f->CallingAddress and f->CalledAddress as fallback. If ReadMsgPath chose the frame itself, the fallback to t->RootFrame for a node without a Frame would have to be written twice, or the frame would have to travel back inside the result.

I considered giving the writing half a type of its own, to replace the child, childCopy and childAddr lambdas. They serve only this one function, they already keep slot and container together, and they read well. Moving them would touch most of the remaining lines without making any rule clearer, so they stay. I also considered stopping the walk once the nearest-wins values are filled, but that would be wrong: a forwarding record with the kFwCfec bit further up the path must still set Cfec.

Two reads, one in the walk and one just after it, repeat one pattern: test StoredMess, call CcIeFindRecord with the size of the record, and cast the result. One reads IE_S_FORWARDING_INFO and the other reads a user id with a literal 4. A small template, StoredRecord, takes the size from the type, so the cast and the size cannot disagree. For int32_t the size is 4, which is the minimum length the present line demands. Stored remains for the AC properties, which are copied whole whatever their length.

The text branch gets simpler as well. At present the same child call with strlen(s) + 1 stands twice, once for the path text and once for t->MsgText. I choose the string first and add it once. If the path text is missing, or CcIeText rejects it, s becomes t->MsgText. If that is null too, no MS_IE_TEXT is added. These are the three outcomes the present if and else-if produce.

The confirmation has a similar duplication. Refuse builds a CC_MSG_ROUTE_CONF with capacity 64 and the address copied from the request. CcMsgAnswer builds one with capacity 1024 and an address made from t->ReqCr and t->Tid. Both start with CC_IE_ADR at sizeof(CC_S_ADR), and the requester relies on that field to match the reply. ConfNew holds this shared start and takes the capacity as a parameter, because a refusal needs little room while an answer carries containers. When routing runs again and a PendingReply exists, the answer still fills that message and does not call ConfNew.

The MsgCall bits are a trap for readers. The comment here speaks of bit 1 and bit 2 and means the values 1 and 2, while the declaration of the field in CcInternal.h counts from bit 0 and calls the same two bit 0 and bit 1. Somebody who trusts the wrong comment would test the answered flag when meaning the other one. I name the values kMsgRouted and kMsgAnswered and let the comments use the names. The values stay 1 and 2, since other parts of the thread probably test or clear them as numbers.

As a first example, take a found PORT node with id 12 whose parent is a STATION node with id 7, and let the station's StoredMess hold CC_IE_USER_ID 3. Today the first step sets port and the second sets station. That gives stationId 7 and userId 3, and the type of the found node then sets portId 12, so the AOC_IE_CREDIT_DST record is {1, 7, 3, 12}. ReadMsgPath takes the same steps and returns StationId 7, UserId 3 and PortId 12, so the record is again {1, 7, 3, 12}. If the port also has the readable text "abc", both versions write MS_IE_TEXT with 4 bytes, including the closing zero.

As a second example, let the found node itself be the STATION with id 7 and have no port. The station pointer stays null in that walk, because a station counts only above a port, and the type check alone supplies the id. Both versions therefore write {1, 7, -1, -1}, even if the StoredMess of that node holds a user id. One could ask whether the user id should be read there too, but that would change what the receiver of the credit record gets, so I leave the rule as it is.

Pointer lifetimes need a quick check, because values now cross a function boundary. The void pointers in MsgPath point into messages and fields that the nodes hold, not into the reply, so a reply that grows and moves while children are added does not invalidate them. MsgPath is returned by value and used only inside one call of AddMsgDestination, so no node is freed in between. ReadMsgPath takes const pointers, which also states that reading a path changes no node.

The order of the children must not move. It is handle, destination id, calling address, called address, text, then CP_IE_NEXT_DEST when Cfec is set, the restart mark, the AC properties, CC_IE_AC_USED when a key was found, the count, the cause when the count is 0, and the two credit records. The writing statements keep their places and only take their inputs from path. The credit test on count is not touched.

Tests should pin the reply rather than the new helpers, since those are local to this unit. One case should compare the whole container for a port below a station with a user id. Another should put the kFwCfec bit only on the topmost node and expect CP_IE_NEXT_DEST. A third should cross a frame border, with an address on a node outside f, and expect the held address of f. A fourth should give a path text without a zero byte and expect the text of the request. For the confirmation, a request whose transaction is already in use should get a message with CC_IE_ADR and no destination.

@@ -9,9 +9,13 @@
 
 // Routes a short message as a call record and answers with the destinations found. CcOnMsgRouteReq
 // creates the record, keeps the request and starts the root frame; CcMsgAnswer later turns each
-// node in FoundList into one container through AddMsgDestination. In MsgCall, bit 1 marks a
-// message transaction and bit 2 an answer already made. The kept request supplies the thread to
-// answer and the message text.
+// node in FoundList into one container through AddMsgDestination. The kept request supplies the
+// thread to answer and the message text.
+
+// The values of MsgCall.
+constexpr uint32_t kMsgRouted = 1;    // the record is a message transaction
+constexpr uint32_t kMsgAnswered = 2;  // its answer was made
+// In the ActivatedTypes of a forwarding record.
 constexpr int32_t kFwCfec = 4;
 
 // Steps one node up and crosses frame borders: the top node of a sub-frame leads to the node that
@@ -25,12 +29,23 @@
   return n->StoredMess ? KerMessFindIe(n->StoredMess, ie) : nullptr;
 }
 
+// The field of the node's stored message as a T; null when it is absent or shorter than a T.
+template <typename T>
+const T* StoredRecord(const CcDest* n, int32_t ie) {
+  return n->StoredMess ? static_cast<const T*>(CcIeFindRecord(n->StoredMess, ie, sizeof(T))) : nullptr;
+}
+
+// A route confirmation without destinations; adr is the CC_S_ADR by which the requester matches it.
+KerMess* ConfNew(const void* adr, uint32_t capacity) {
+  KerMess* r = KerMessNew(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF, capacity);
+  KerMessAddIe(&r, adr, CC_IE_ADR, sizeof(CC_S_ADR));
+  return r;
+}
+
 // The requester recognises a refusal by a confirmation that carries its address and no
 // destination.
 void Refuse(KerMess* req, const void* adrIe) {
-  KerMess* r = KerMessNew(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF, 64);
-  KerMessAddIe(&r, adrIe, CC_IE_ADR, sizeof(CC_S_ADR));
-  KerMessSend(r, req->SrcHandle);
+  KerMessSend(ConfNew(adrIe, 64), req->SrcHandle);
 }
 
 int32_t ReadI32(KerMess* m, int32_t ie, int32_t fallback) {
@@ -38,20 +53,27 @@
   return v ? *v : fallback;
 }
 
-// One CP_IE_DESTINATION for the found node p, from what its path said.
-void AddMsgDestination(CcTcon* t, CcDest* p, KerMess** slot) {
-  CcExpandFrame* f = p->Frame ? p->Frame : t->RootFrame;
-  int32_t acKey = -1;
-  uint32_t acActive = 0;
-  CcDest *port = nullptr, *station = nullptr;
-  bool cfec = false;
-  void *acProps = nullptr, *calling = nullptr, *called = nullptr, *text = nullptr;
+// What the nodes from a found node up to the root say about its destination; an id or key is -1
+// and a field null when none of them says it. The fields point into what the nodes hold.
+struct MsgPath {
+  int32_t AcKey = -1;
+  uint32_t AcActive = 0;
+  bool Cfec = false;
+  void* AcProps = nullptr;
+  void *Calling = nullptr, *Called = nullptr, *Text = nullptr;
+  int32_t StationId = -1, UserId = -1, PortId = -1;
+};
+
+// Reads the path of the found node p, whose own frame is f.
+MsgPath ReadMsgPath(const CcDest* p, const CcExpandFrame* f) {
+  MsgPath path;
+  const CcDest *port = nullptr, *station = nullptr;
   // The walk runs from the found node to the root and the first value met is kept, so the nearest
   // node wins over those above it.
-  for (CcDest* n = p; n; n = Above(n)) {
-    if (acKey == -1 && n->AcKey != -1) {
-      acKey = n->AcKey;
-      acActive = n->AcActive;
+  for (const CcDest* n = p; n; n = Above(n)) {
+    if (path.AcKey == -1 && n->AcKey != -1) {
+      path.AcKey = n->AcKey;
+      path.AcActive = n->AcActive;
     }
     // A station counts only when it lies above a port: for a found port below a station, the first
     // step sets port and a later one station. A found station without a port is covered by its own
@@ -60,31 +82,33 @@
       port = n;
     else if (port && !station && n->Dest.Type == CC_E_DEST_TYPE_STATION)
       station = n;
-    auto* fw = static_cast<const IE_S_FORWARDING_INFO*>(
-        n->StoredMess ? CcIeFindRecord(n->StoredMess, CP_IE_FORWARDING_INFO, sizeof(IE_S_FORWARDING_INFO))
-                      : nullptr);
+    auto* fw = StoredRecord<IE_S_FORWARDING_INFO>(n, CP_IE_FORWARDING_INFO);
     // One node with this bit anywhere on the path is enough.
-    if (fw && (fw->ActivatedTypes & kFwCfec)) cfec = true;
-    if (!acProps) acProps = Stored(n, CC_IE_AC_PROPERTIES);
+    if (fw && (fw->ActivatedTypes & kFwCfec)) path.Cfec = true;
+    if (!path.AcProps) path.AcProps = Stored(n, CC_IE_AC_PROPERTIES);
     // Addresses and text are taken only from nodes in the found node's own frame; beyond it the
     // frame's held addresses and the request's text serve as fallback.
     if (n->Frame == f) {
-      if (!calling) calling = n->CallingIe;
-      if (!called) called = n->CalledIe;
-      if (!text) text = n->TextIe;
+      if (!path.Calling) path.Calling = n->CallingIe;
+      if (!path.Called) path.Called = n->CalledIe;
+      if (!path.Text) path.Text = n->TextIe;
     }
   }
-  int32_t stationId = -1, userId = -1, portId = -1;
   if (station) {
-    stationId = station->Dest.Id;
-    if (auto* u = static_cast<const int32_t*>(
-            station->StoredMess ? CcIeFindRecord(station->StoredMess, CC_IE_USER_ID, 4) : nullptr))
-      userId = *u;
+    path.StationId = station->Dest.Id;
+    if (auto* u = StoredRecord<int32_t>(station, CC_IE_USER_ID)) path.UserId = *u;
   }
   // The found node's own type has the last word over the ids gathered on the way up.
-  if (p->Dest.Type == CC_E_DEST_TYPE_USER) userId = p->Dest.Id;
-  if (p->Dest.Type == CC_E_DEST_TYPE_STATION) stationId = p->Dest.Id;
-  if (p->Dest.Type == CC_E_DEST_TYPE_PORT) portId = p->Dest.Id;
+  if (p->Dest.Type == CC_E_DEST_TYPE_USER) path.UserId = p->Dest.Id;
+  if (p->Dest.Type == CC_E_DEST_TYPE_STATION) path.StationId = p->Dest.Id;
+  if (p->Dest.Type == CC_E_DEST_TYPE_PORT) path.PortId = p->Dest.Id;
+  return path;
+}
+
+// One CP_IE_DESTINATION for the found node p, from what its path said.
+void AddMsgDestination(const CcTcon* t, const CcDest* p, KerMess** slot) {
+  const CcExpandFrame* f = p->Frame ? p->Frame : t->RootFrame;
+  const MsgPath path = ReadMsgPath(p, f);
 
   void* container = KerMessAddIe(slot, nullptr, CP_IE_DESTINATION, 0);
   auto child = [&](const void* data, int32_t ie, uint32_t len) {
@@ -101,22 +125,21 @@
   uint32_t handle = uint32_t(p->Handle);
   child(&handle, CP_IE_DESTINATION_HANDLE, 4);
   child(&p->Dest, CC_IE_DESTINATION_ID, sizeof p->Dest);
-  childAddr(calling, f->CallingAddress, CP_IE_CALLING_ADDRESS);
-  childAddr(called, f->CalledAddress, CP_IE_CALLED_ADDRESS);
+  childAddr(path.Calling, f->CallingAddress, CP_IE_CALLING_ADDRESS);
+  childAddr(path.Called, f->CalledAddress, CP_IE_CALLED_ADDRESS);
   // Text set on the path replaces the text of the request. The length includes the closing zero,
   // so "abc" is sent as 4 bytes.
-  if (const char* s = text ? CcIeText(text) : nullptr)
-    child(s, MS_IE_TEXT, uint32_t(strlen(s) + 1));
-  else if (t->MsgText)
-    child(t->MsgText, MS_IE_TEXT, uint32_t(strlen(t->MsgText) + 1));
-  if (cfec) {
+  const char* s = path.Text ? CcIeText(path.Text) : nullptr;
+  if (!s) s = t->MsgText;
+  if (s) child(s, MS_IE_TEXT, uint32_t(strlen(s) + 1));
+  if (path.Cfec) {
     uint32_t hasQueue = 0;
     child(&hasQueue, CP_IE_NEXT_DEST, sizeof hasQueue);
   }
   if (t->RouteFlags & CC_ROUTE_RESTART) child(nullptr, CC_IE_RESTART, 0);
-  childCopy(acProps);
-  if (acKey != -1) {
-    IE_S_AC_USED used{int32_t(acActive), acKey};
+  childCopy(path.AcProps);
+  if (path.AcKey != -1) {
+    IE_S_AC_USED used{int32_t(path.AcActive), path.AcKey};
     child(&used, CC_IE_AC_USED, sizeof used);
   }
   uint32_t count = p->Credit;
@@ -128,7 +151,7 @@
   }
   IE_S_AOC_CREDIT_SRC src{t->OriginInfo.Station, t->OriginInfo.User, t->OriginInfo.Port};
   child(&src, AOC_IE_CREDIT_SRC, sizeof src);
-  IE_S_AOC_CREDIT_DST dst{1, stationId, userId, portId};
+  IE_S_AOC_CREDIT_DST dst{1, path.StationId, path.UserId, path.PortId};
   child(&dst, AOC_IE_CREDIT_DST, sizeof dst);
 }
 
@@ -157,7 +180,7 @@
     return;
   }
   t->RouteProps.Flags.IDENTIFY = KerMessFindIe(m, CC_IE_DISABLE_IDENTIFY) ? 1 : 2;
-  t->MsgCall |= 1;
+  t->MsgCall |= kMsgRouted;
   t->SendingComplete |= 1;
   t->ReqCr = adr.CR;
   // The reference must last as long as MsgReq, since the answer reads SrcHandle from it and
@@ -181,21 +204,20 @@
   CcFrameStart(ctx, root);
 }
 
-// Does nothing without a root frame or a kept request, or once bit 2 shows that the answer was
-// made.
+// Does nothing without a root frame or a kept request, or once kMsgAnswered shows that the answer
+// was made.
 void CcMsgAnswer(CcCtx* ctx, CcTcon* t) {
-  if (!t->RootFrame || !t->MsgReq || (t->MsgCall & 2)) return;
+  if (!t->RootFrame || !t->MsgReq || (t->MsgCall & kMsgAnswered)) return;
   bool again = t->State == CC_E_TCON_STATE_ROUTING_AGAIN;
   // In a second routing the reply opened earlier is filled instead of a new one. It is taken off
   // the record meanwhile and put back for CcRouteAgainEnd, which does the sending.
   KerMess* reply = again ? t->PendingReply : nullptr;
   if (again) t->PendingReply = nullptr;
   if (!reply) {
-    reply = KerMessNew(KER_MESS_GROUP_CC, CC_MSG_ROUTE_CONF, 1024);
     CC_S_ADR adr{t->ReqCr, t->Tid};
-    KerMessAddIe(&reply, &adr, CC_IE_ADR, sizeof adr);
-  }
-  t->MsgCall |= 2;
+    reply = ConfNew(&adr, 1024);
+  }
+  t->MsgCall |= kMsgAnswered;
   // Any result other than FOUND leaves a reply with no destinations, which looks to the requester
   // like a refusal.
   if (t->RootFrame->Result == CC_FRAME_FOUND)
